Several list controller tests can pass while the behaviour they describe is broken. The blocked Today view is asked to move a task planned for tomorrow, so its refusal says nothing about the view. The Today test counts sections but never looks for the evening task. Rescheduling to today and to a later day checks answers and labels, not the stored day, and returning to this week checks only the offset. Make these tests check the outcomes they claim, including that the blocked move goes through once the view stops blocking, so a regression fails here.

The clearest fault is in the refusal test. Its `evening` task is planned for `kTomorrow`, yet the same id goes to a Today controller built with `viewBlocksReorder = true`. Today has no reason to hold that task, so the answer `false` has two possible causes: the view blocks reordering, or the task is not in the list. The test cannot tell them apart. If `applyReorder` stopped reading the flag, this case could still be green.

To make the flag the only obstacle, the move has to be valid otherwise. I plan two tasks for `kToday`, `plain` in the day slot and `late` in the evening slot, and ask for `late` to go from "this-evening" to index 0 of "today". The controller's contract says a view that sorts or groups never writes a reorder, so the answer stays `false`. I also check that the blocked controller lists the same ids afterwards and that `late` is still planned for the evening.

A refusal alone still leaves a doubt, because a malformed event would be refused too. So the test needs a control: the same event on the same controller after `setInputs` clears the flag. The answers are then five times `false` followed by `true`, one step is recorded, the ids read `late`, `plain`, and the stored When of `late` is the whole day. A second controller would also work, but reusing this one leaves the flag as the only difference between the two attempts.

I do not assert a section layout while the view blocks. That flag stands for a view that sorts or groups, and such a view probably may present its rows differently. Counting two ids is enough to show that the list holds both tasks, and comparing the ids before and after shows that nothing moved. Once the flag is cleared, the expected layout is the one the Today test already relies on: `plain` under "today" and `late` under "this-evening".

The other refusals keep their events. The "reviewed" id is also unknown to Tomorrow, but a real review row is probably not one of Tomorrow's own rows either, so that shape is realistic. The Deadlines case still uses a task without a deadline. Isolating it would need a deadline write, whose request type I would have to check first, so I leave it alone and make no claim about it.

The Today test has a similar hole at its end. After `setInputs` with empty `slots`, the comment says that the evening task moves to the day's section, but the only check is that `layoutOf` has size 1. A layout with just `plain` in it has size 1 as well, so losing `evening` would go unnoticed. I keep the size check and compare the section's ids with the set of `plain` and `evening`. With the evening task dropped, the present check passes on 1 == 1, while the new one fails because one id is found where two are expected.

I compare a set there because the comment promises membership and says nothing about order. The count of ids is checked separately, since a set would hide a task listed twice. The size check becomes an `ASSERT_EQ`, because the next line reads `front()`, which is undefined on an empty layout.

The rescheduling test checks answers and labels for the moves of `inTwo` to `kToday` and then to five days later, but it does not read the task back. A write that stored day four under the label "Set When" would satisfy every present check on that move. Reading `when` after each call closes this: first `TaskWhenDate{kToday}`, then the date five days on. The reads have to sit between the two calls, because the second move overwrites the first.

The same test ends with an empty id list and an unknown id, and only then compares `failures` with one message. That shows one failure in total, not which call caused it. Checking that `failures` is empty between the two calls ties the message to "ghost". I also check that the step count is still 3, since the labels are compared before these two calls and a stray step after them would be missed.

On the week map, `showThisWeek()` is checked only for its return value of 0, while the forward step also checks the first date shown. An offset that was reset without rebuilding the map would pass with the map still 14 days ahead. After going back, the first day must be `weekStartOf(kToday, 1)`. I check this for `showPreviousWeeks()` from offset 2 as well, because the present call to it starts at 0 and so never actually steps back. Both follow from the documented paging in steps of two, so the production code needs no change.

@@ -58,8 +58,13 @@
 
   // Without the evening preferred, the evening task moves to the day's section.
   today->setInputs({.today = kToday, .slots = {}});
-  // With no slots preferred, only one section is left.
-  EXPECT_EQ(layoutOf(today->state()).size(), 1u);
+  // With no slots preferred, only one section is left and it holds both tasks. Their order inside
+  // it is not pinned here.
+  const auto merged = layoutOf(today->state());
+  ASSERT_EQ(merged.size(), 1u);
+  const auto& mergedIds = merged.front().second;
+  EXPECT_EQ(mergedIds.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(mergedIds.begin(), mergedIds.end()), (std::set<std::string>{plain, evening}));
 }
 
 // The filter shows only "kept", yet the base count stays 2 and the base ids hold both tasks.
@@ -126,7 +131,8 @@
 
 // Five refusals: moving into the due section, moving from the review section, an id not in the
 // list, a view that blocks reordering, and the Deadlines list. Each answers false and none records
-// a step.
+// a step. The blocked view is asked for a move that is valid otherwise: the same event is written
+// as soon as the view stops blocking.
 TEST_F(ListControllersTest, TomorrowRefusesTheReviewAndListsWithoutManualOrderRefuseAll) {
   const auto evening = addTask("evening", TaskWhenDate{kTomorrow, TaskWhenSlot::evening});
   auto tomorrow = controllerOf(SystemList::tomorrow);
@@ -135,13 +141,31 @@
   tomorrow->applyReorder({{evening}, 0, "tomorrow-evening", "due-tomorrow"}, std::nullopt, record);
   tomorrow->applyReorder({{"reviewed"}, 0, "still-open-today", "tomorrow"}, std::nullopt, record);
   tomorrow->applyReorder({{"not-here"}, 0, "tomorrow", "tomorrow"}, std::nullopt, record);
+  // Today holds both of these, so only the blocking view stands in the way of the move.
+  const auto plain = addTask("plain", TaskWhenDate{kToday});
+  const auto late = addTask("late", TaskWhenDate{kToday, TaskWhenSlot::evening});
+  const TaskReorderEvent lateToFront{{late}, 0, "this-evening", "today"};
   auto blocked = controllerOf(SystemList::today, {.today = kToday, .viewBlocksReorder = true});
-  blocked->applyReorder({{evening}, 0, "today", "today"}, std::nullopt, record);
+  const auto shown = idsIn(*blocked);
+  ASSERT_EQ(shown.size(), 2u);
+  blocked->applyReorder(lateToFront, std::nullopt, record);
   auto deadlines = controllerOf(SystemList::deadlines);
   deadlines->applyReorder({{evening}, 0, std::nullopt, std::nullopt}, std::nullopt, record);
   settle();
   EXPECT_EQ(answers, (std::vector<bool>(5, false)));
   EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_EQ(idsIn(*blocked), shown);
+  EXPECT_EQ(read(late).when, OptionalTaskWhen(TaskWhenDate{kToday, TaskWhenSlot::evening}));
+
+  // The control: nothing but the view's flag changes before the same event is sent again.
+  blocked->setInputs({.today = kToday});
+  ASSERT_EQ(layoutOf(blocked->state()), (Layout{{"today", {plain}}, {"this-evening", {late}}}));
+  blocked->applyReorder(lateToFront, std::nullopt, record);
+  settle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(recorder.steps.size(), 1u);
+  EXPECT_EQ(idsIn(*blocked), (Ids{late, plain}));
+  EXPECT_EQ(read(late).when, OptionalTaskWhen(TaskWhenDate{kToday}));
 }
 
 TEST_F(ListControllersTest, TomorrowsReviewComesFromItsOwnStreams) {
@@ -206,12 +230,17 @@
   EXPECT_EQ(recorder.fieldReceipts.back().changes.size(), 1u);
   EXPECT_EQ(read(evening).when, OptionalTaskWhen(TaskWhenDate{plusDays(kToday, 2)}));
 
+  // Each move is read back before the next one overwrites it.
   EXPECT_EQ(reschedule({inTwo}, kToday), true);
+  EXPECT_EQ(read(inTwo).when, OptionalTaskWhen(TaskWhenDate{kToday}));
   EXPECT_EQ(reschedule({inTwo}, plusDays(kToday, 5)), true);
+  EXPECT_EQ(read(inTwo).when, OptionalTaskWhen(TaskWhenDate{plusDays(kToday, 5)}));
   EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"Set When", "Move to Today", "Set When"}));
 
   EXPECT_EQ(reschedule({}, kToday), false);
+  EXPECT_TRUE(recorder.failures.empty()) << "an empty list is no failure";
   EXPECT_EQ(reschedule({"ghost"}, kToday), false);
+  EXPECT_EQ(recorder.steps.size(), 3u) << "neither call records a step";
   EXPECT_EQ(recorder.failures, (std::vector<std::string>{"That Task is no longer available."}));
 }
 
@@ -225,7 +254,12 @@
   EXPECT_EQ(controller->showPreviousWeeks(), 0);
   EXPECT_EQ(controller->showNextWeeks(), 2);
   EXPECT_EQ(controller->agenda().weekMap->days.front().date, plusDays(weekStartOf(kToday, 1), 14));
+  // Both ways back to this week move the map itself, not only the offset they answer.
+  EXPECT_EQ(controller->showPreviousWeeks(), 0);
+  EXPECT_EQ(controller->agenda().weekMap->days.front().date, weekStartOf(kToday, 1));
+  EXPECT_EQ(controller->showNextWeeks(), 2);
   EXPECT_EQ(controller->showThisWeek(), 0);
+  EXPECT_EQ(controller->agenda().weekMap->days.front().date, weekStartOf(kToday, 1));
 }
 
 TEST_F(UpcomingControllerTest, AMapClickSwitchesToByDayScrollsAndFlashesTheLatestClickOnly) {
